When opening a dataset fails in its load hook after the rows have arrived, the dataset reports itself closed but keeps those rows, and Close does not drop them. A failed load should leave the dataset as empty as a closed one, without notifying state listeners, so that it can be opened again cleanly.

Open sizes and fills FOrdem, then calls AoCarregar, and it reaches MudarEstado(TEstadoDataSet::Navegando) only after First. If AoCarregar throws, the exception leaves Open while the state is still Fechado, but FOrdem and the loaded columns are already in place. Close cannot repair this, because it returns at once when Active() is false. The hook can realistically fail: TZTClientDataSet overrides it to reorder the rows by its index fields, and an index field that the result lacks probably raises a TFalha there.

Take a load of 3 rows whose AoCarregar throws. With the present lines the caller gets the exception, State() is Fechado, FOrdem still holds 3 entries, and a call to Close changes nothing. A later Open then starts from leftover members. FCampos and FPorNome are probably only added to while opening, so old fields would mix with new ones, and a name could point at a column that the new result does not have. With the new lines the caller gets the same exception, but FColunas, FOrdem, FCampos and FPorNome are empty by then, and the next Open starts clean.

I catch around AoCarregar, call Close and rethrow, which is the pattern that a failing AfterOpen already implies. For that, Close has to accept a dataset that is not active but still has columns, so its early return now also requires FColunas to be empty. Moving MudarEstado ahead of AoCarregar would make Close work unaltered, but listeners would hear of an opening before the rows are ready. Clearing the members a second time inside Open would duplicate the list that Close keeps.

Close notifies listeners only if the dataset was active on entry, since a failed load never left Fechado. AoFechar does run after a failed load, as the counterpart of AoCarregar; I still have to check that its overrides tolerate that, though they probably just drop edit state. A test should use a dataset whose AoCarregar throws once. It should expect the original exception, a RecordCount of 0, no notification, and a second Open with exactly one field per column. Closing an open dataset should still notify once, and closing a clean closed one should still do nothing.

@@ -111,7 +111,13 @@
     FOrdem.resize(FColunas.empty() ? 0 : FColunas.front().Tamanho());
     // Rows start in load order: positions 0, 1, 2 map to rows 0, 1, 2.
     std::iota(FOrdem.begin(), FOrdem.end(), 0U);
-    AoCarregar();
+    try {
+        AoCarregar();
+    } catch (...) {
+        // The state is still Fechado, so Close drops what was loaded without telling the listeners.
+        Close();
+        throw;
+    }
     First();
     MudarEstado(TEstadoDataSet::Navegando);
     if (!AfterOpen)
@@ -126,7 +132,9 @@
 }
 
 void TDataSet::Close() {
-    if (!Active())
+    const bool LAtivo = Active();
+    // A load that failed in AoCarregar leaves columns behind although the state is Fechado.
+    if (!LAtivo && FColunas.empty())
         return;
     FColunas.clear();
     FOrdem = {};
@@ -135,7 +143,9 @@
     FPosicao = 0;
     FEof = FBof = true;
     AoFechar();
-    MudarEstado(TEstadoDataSet::Fechado);
+    // After a failed load the state has not changed, so there is nothing to tell.
+    if (LAtivo)
+        MudarEstado(TEstadoDataSet::Fechado);
 }
 
 void TDataSet::Posicionar(std::size_t APosicao) {
